The HTTP builtins say the same things several times over. The string and file completions each spell out the same six-entry event map. http_request has four nearly identical calls to start its request. Header entries and text arguments are read again for every test and copy of them. A change to any of these must be made in several places and can easily miss one. State each of them once and read each text once, so that a bad value is not reported repeatedly. Scripts must otherwise get the same requests, header text, ids and event maps.

Three kinds of repetition stand out in this code. The completions for string and file responses build the same event map, http_request starts its request through four calls that differ in only a few arguments, and the expression that turns a null text into an empty one calls ZBGetString twice wherever it is used. Nothing here gives a wrong answer today. The trouble is that each copy has to be kept in step with the others by hand.

The event map is the plainest case. Http_ResultToString and Http_ResultToFile both call DsMap_CreateFromArgs with 6 triples: id, url, result, http_status, response_headers and status. Only two things differ, namely the text stored under "result" and the condition that decides between 0.0 and -1.0 for "status". The function is variadic, so the compiler does not check a count or a triple that goes wrong in one copy. That makes it a poor thing to write out twice.

I put that call into CreateTextResultMap, which takes the request, the result text and a success flag. The string completion passes Succeeded(r), and the file completion passes its own written flag, because for a file the status says whether the file was written. The triples keep their order, so the entries go into the map in the same sequence as before. The file completion still passes an empty text for a null path. This matters because a null text would make DsMap_CreateFromArgs store the real instead.

I leave the buffer completion with its own call. Its "result" is a number and it reports two sizes besides, so sharing would mean either extra parameters or adding those sizes after the map is made. The second way would change the insertion order, and with it possibly the order in which a script walks the map. A helper for the two completions that really match is the honest size for this.

The second repetition is the null-to-empty expression. A test followed by a second call of ZBGetString reads the argument twice, and for a value that is not a string each read makes the text form again in the frame arena. The argument readers also report a wrong kind themselves, so an unreadable value can probably be reported twice when errors do not end the script call. TextOf reads once, maps null to an empty text and returns a std::string that the caller owns.

The header builder shows the cost best. It walks the map twice, and in each walk it reads the key twice and the value twice. For a map with the single entry "X-Count" with the number 5, that makes 4 reads of the key and 4 of the value to produce the one line "X-Count: 5". With the new lines the key and the value are read once each, and the resulting text is the same.

I could have kept both walks and merely used TextOf in them, which would halve the reads. Copying the checked pairs into a vector is better, because the second half then works on exactly the strings that passed Http_HeaderTextAllowed. At present that link rests on reading the same nodes again under the lock. The new form gets it from the data itself, and the price is a small temporary vector for a handful of headers.

The two steps themselves have to stay. A map can hold "Content-Length" in several spellings, and a later entry may still lower the length, so no text can be written until all entries have been seen. The second loop therefore runs over the vector, replaces the value of any such entry with the settled length and appends each line in the order of the walk. A refused entry still returns false with the output text empty. The lock stays where it is, because the map may only be used under it, and only its comment changes.

In http_request the fourth argument is read up to three times when it is a string: once for null, once for its first character and once for the copy. I read it once into textBody and let hasText be whether that is non-empty. An empty string still falls through to the buffer lookup, as the comment there promises, and a value of any other kind leaves textBody empty and goes the same way. The kind check stays in front, so a number is never turned into a text body.

The four Http_Request calls share the URL, method, header text, null free callback, connect time-out and cookie flag. What varies is the body pointer, the body size, the completion and the payload. I work out those four values first and make one call. The body is the text, the buffer bytes or null. The completion is Http_ResultToBuffer when there is a destination and Http_ResultToString otherwise.

The body size is the one place where a careless merge would change behaviour. bodyLength starts at -1, but Http_BuildHeaderText receives its address and can set it from a "Content-Length" entry even when no buffer is involved. Today only the buffer case passes it on, and the other three pass a literal -1. So I take bodyLength only when bufferBody is set. The comment there says why, since passing bodyLength everywhere looks like an obvious simplification.

Two inputs show this. With the text body "hello" and a "Content-Length" entry of "3", the present code passes the text with size -1, and the new code does the same, whereas a merge that always passed bodyLength would hand over 3. With a buffer of 16 used bytes and an entry of "4", the length is lowered to 4, and both versions pass the buffer's bytes with size 4.

The reference on a destination buffer needs care too. It must be added before the request starts, so that the count is right whenever the completion runs, and only in the destination case. The new code adds it in a small branch just above the single call, where the payload is set as well. The request id is still read from the counter before any of this, so the script gets the same id.

Tests should pin down the cases that a merge could blur. For http_request these are a text body with a smaller "Content-Length" entry, a filled buffer with one, an empty buffer that takes the response, and an empty string as the body. A header map with two spellings of "Content-Length" should still yield the same length on both lines. For the event maps, a check of the six entries for a string response and for a file response is enough, including "status" at -1 when the file cannot be written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AsciiCase.h"
 #include "core/DebugOutput.h"
@@ -47,6 +48,22 @@
 // that the completions here may only be given to requests made through Http.cpp.
 bool Succeeded(CAsyncRequest* r) { return static_cast<HttpRequest*>(r)->result.load() == 0; }
 
+// The event map of the completions whose "result" is a text, which must not be null (a null text
+// would store a number). Http_ResultToBuffer builds its own map, because its "result" is a number
+// and it reports two sizes besides.
+int32_t CreateTextResultMap(CAsyncRequest* r, const char* text, bool succeeded) {
+    return DsMap_CreateFromArgs(6, "id", double(r->id), nullptr, "url", 0.0, UrlOf(r), "result", 0.0, text,
+                                "http_status", double(r->status.load()), nullptr, "response_headers",
+                                double(r->responseHeaders), nullptr, "status", succeeded ? 0.0 : -1.0, nullptr);
+}
+
+// A copy of the text of args[index]; a null text counts as empty. The argument is read once, since
+// every read of a value that is not a string makes its text form again.
+std::string TextOf(const RValue* args, int index) {
+    const char* text = ZBGetString(args, index);
+    return text ? text : "";
+}
+
 // Completion for responses handed to the script as a string. It needs no payload, so its requests
 // are made without a free callback.
 int32_t Http_ResultToString(CAsyncRequest* r, void*, int32_t* outMap) {
@@ -59,9 +76,7 @@
         const size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - r->buffer) : size_t(size);
         text.assign(reinterpret_cast<const char*>(r->buffer), n);
     }
-    *outMap = DsMap_CreateFromArgs(6, "id", double(r->id), nullptr, "url", 0.0, UrlOf(r), "result", 0.0, text.c_str(),
-                                   "http_status", double(r->status.load()), nullptr, "response_headers",
-                                   double(r->responseHeaders), nullptr, "status", Succeeded(r) ? 0.0 : -1.0, nullptr);
+    *outMap = CreateTextResultMap(r, text.c_str(), Succeeded(r));
     return ASYNC_EVENT_HTTP;
 }
 
@@ -82,10 +97,7 @@
         // data buffer. A size of zero or less is passed on as length 0.
         written = path && File_WriteAll(path, r->buffer, uint64_t(size > 0 ? size : 0));
     }
-    *outMap =
-        DsMap_CreateFromArgs(6, "id", double(r->id), nullptr, "url", 0.0, UrlOf(r), "result", 0.0, path ? path : "",
-                             "http_status", double(r->status.load()), nullptr, "response_headers",
-                             double(r->responseHeaders), nullptr, "status", written ? 0.0 : -1.0, nullptr);
+    *outMap = CreateTextResultMap(r, path ? path : "", written);
     MEM_FREE(path);
     // Cleared so that Http_FreeFilePath cannot free the same path a second time.
     r->payload = nullptr;
@@ -137,18 +149,20 @@
 // value could break the request apart.
 bool Http_BuildHeaderText(int32_t mapIndex, int64_t* bodyLength, bool hasBody, bool* cookies, std::string* out) {
     out->clear();
-    // Held across both passes, so the entries written are the ones that were checked.
+    // The map may only be used under the lock.
     DsLockGuard lock;
     DsMap* map = DsMap_Get(mapIndex);
     // No map simply means no extra headers; this is not an error, and the text stays empty.
     if (!map) return true;
-    // The first pass checks every entry and settles the body length before any text is written.
-    // One pass would not do, since a map can hold "Content-Length" in several spellings and a
-    // later one may lower the length again.
+    // The walk checks and copies every entry and settles the body length before any text is
+    // written. Writing the text during the walk would not do, since a map can hold
+    // "Content-Length" in several spellings and a later one may lower the length again.
+    std::vector<std::pair<std::string, std::string>> entries;
     for (DsMapNode* n = map->First(); n; n = map->Next(n)) {
-        const std::string key = ZBGetString(&n->key, 0) ? ZBGetString(&n->key, 0) : "";
-        const std::string value = ZBGetString(&n->value, 0) ? ZBGetString(&n->value, 0) : "";
+        const std::string key = TextOf(&n->key, 0);
+        const std::string value = TextOf(&n->value, 0);
         if (!Http_HeaderTextAllowed(key.c_str(), true) || !Http_HeaderTextAllowed(value.c_str(), false)) return false;
+        entries.emplace_back(key, value);
         if (Ascii_EqualNoCase(key.c_str(), "Content-Length")) {
             char* end = nullptr;
             const long long v = std::strtoll(value.c_str(), &end, 10);
@@ -161,12 +175,11 @@
         // sets that option.
         if (Ascii_EqualNoCase(key.c_str(), "Cookie")) *cookies = true;
     }
-    for (DsMapNode* n = map->First(); n; n = map->Next(n)) {
-        const std::string key = ZBGetString(&n->key, 0) ? ZBGetString(&n->key, 0) : "";
-        std::string value = ZBGetString(&n->value, 0) ? ZBGetString(&n->value, 0) : "";
-        if (Ascii_EqualNoCase(key.c_str(), "Content-Length"))
-            value = std::to_string(hasBody && *bodyLength > 0 ? *bodyLength : 0);
-        *out += key + ": " + value + "\r\n";
+    // Works on the copies, so the entries written are the ones that were checked.
+    for (auto& entry : entries) {
+        if (Ascii_EqualNoCase(entry.first.c_str(), "Content-Length"))
+            entry.second = std::to_string(hasBody && *bodyLength > 0 ? *bodyLength : 0);
+        *out += entry.first + ": " + entry.second + "\r\n";
     }
     return true;
 }
@@ -191,7 +204,7 @@
     result = RValue_MakeReal(-1);
     if (argc < 2) return;
     const char* url = ZBGetString(args, 0);
-    const std::string body = ZBGetString(args, 1) ? ZBGetString(args, 1) : "";
+    const std::string body = TextOf(args, 1);
     if (!UrlAccepted(url)) return;
     // As in F_HttpGet, the counter must be read before the call. The body needs to live only until
     // Http_Post returns, since Make copies it into the request's own buffer.
@@ -205,7 +218,7 @@
     g_AsyncHttpUsed = true;
     result = RValue_MakeReal(-1);
     if (argc < 2) return;
-    const std::string url = ZBGetString(args, 0) ? ZBGetString(args, 0) : "";
+    const std::string url = TextOf(args, 0);
     const char* name = ZBGetString(args, 1);
     if (!UrlAccepted(url.c_str())) return;
     std::string path;
@@ -233,23 +246,21 @@
     g_AsyncHttpUsed = true;
     result = RValue_MakeReal(-1);
     if (argc < 4) return;
-    const std::string url = ZBGetString(args, 0) ? ZBGetString(args, 0) : "";
-    const std::string method = ZBGetString(args, 1) ? ZBGetString(args, 1) : "";
+    const std::string url = TextOf(args, 0);
+    const std::string method = TextOf(args, 1);
     const int32_t headerMap = ZBGetInt32(args, 2);
     // The body: a text, a buffer with bytes, or an empty buffer that takes
     // the response.
     std::string textBody;
-    bool hasText = false;
     const uint8_t* bufferBody = nullptr;
     // Stays -1 unless a buffer supplies the body. It must be settled before Http_BuildHeaderText,
     // which may lower it.
     int64_t bodyLength = -1;
     int32_t destination = -1;
+    if ((args[3].kind & RVALUE_KIND_MASK) == VALUE_STRING) textBody = TextOf(args, 3);
     // An empty string does not count as a text body and falls through to the buffer lookup.
-    if ((args[3].kind & RVALUE_KIND_MASK) == VALUE_STRING && ZBGetString(args, 3) && *ZBGetString(args, 3)) {
-        textBody = ZBGetString(args, 3);
-        hasText = true;
-    } else {
+    const bool hasText = !textBody.empty();
+    if (!hasText) {
         const int32_t index = ZBGetRef(args, 3, REFTAG_BUFFER, true);
         if (CBuffer* b = Buffer_Get(index)) {
             // The used size decides the direction: a buffer with 16 used bytes is sent as a
@@ -272,26 +283,24 @@
     }
     if (!UrlAccepted(url.c_str())) return;
     const int32_t id = g_AsyncRequestCounter.load();
-    if (hasText) {
-        Http_Request(url.c_str(), method.c_str(), headerText.c_str(), textBody.c_str(), Http_ResultToString, nullptr,
-                     nullptr, Http_ConnectTimeout(), -1, cookies);
-    } else if (bufferBody) {
-        // The explicit length is needed because buffer bytes may contain zeros. It is the length
-        // left after any "Content-Length" entry lowered it. Make copies the bytes during the call,
-        // so the script may change the buffer afterwards.
-        Http_Request(url.c_str(), method.c_str(), headerText.c_str(), bufferBody, Http_ResultToString, nullptr, nullptr,
-                     Http_ConnectTimeout(), int32_t(bodyLength), cookies);
-    } else if (destination >= 0) {
+    // Null when there is neither a text nor a buffer with bytes. Make copies the body during the
+    // call, so the script may change the buffer afterwards.
+    const void* body = hasText ? static_cast<const void*>(textBody.c_str()) : bufferBody;
+    // Buffer bytes may contain zeros and need an explicit length: the one left after any
+    // "Content-Length" entry lowered it. The other cases pass -1 and not bodyLength, because such
+    // an entry can set bodyLength without a buffer.
+    const int32_t bodySize = bufferBody ? int32_t(bodyLength) : -1;
+    const auto process = destination >= 0 ? Http_ResultToBuffer : Http_ResultToString;
+    void* payload = nullptr;
+    if (destination >= 0) {
         // The reference marks the buffer as in use while the request runs; Http_ResultToBuffer
         // takes it off again. It is added before the start, so the count is right whenever the
         // completion runs.
         ++Buffer_Get(destination)->m_refCount;
-        Http_Request(url.c_str(), method.c_str(), headerText.c_str(), nullptr, Http_ResultToBuffer, nullptr,
-                     reinterpret_cast<void*>(intptr_t(destination)), Http_ConnectTimeout(), -1, cookies);
-    } else {
-        Http_Request(url.c_str(), method.c_str(), headerText.c_str(), nullptr, Http_ResultToString, nullptr, nullptr,
-                     Http_ConnectTimeout(), -1, cookies);
-    }
+        payload = reinterpret_cast<void*>(intptr_t(destination));
+    }
+    Http_Request(url.c_str(), method.c_str(), headerText.c_str(), body, process, nullptr, payload,
+                 Http_ConnectTimeout(), bodySize, cookies);
     result = RValue_MakeReal(id);
 }
 
